The Windows AppData test trusts its own registry setup too much. A failed delete of the value goes unnoticed, so the "no value" case can pass on whatever the case before it left in the key. A failed write leaves the key open, and the read that follows adds a misleading second failure. If deleting the whole key fails, the private home's value is never put back. A failed setup step should be reported once, with the case it belongs to, the other cases should still run, and the value should be put back however the test ends.

SetAppData prepares the registry for each case, and the loop then compares UserDataHome with the expected text. That comparison only means something if the key really holds what the case asked for. The present helper does not guarantee this, and the loop does not ask. The calls involved rarely fail, but when one does, the result should point at the setup and not at UserDataHome.

The worst gap is the delete path, because RegDeleteValueA's result is dropped. The "no value" case runs right after "not a text", which stores "C:\\x" as REG_BINARY, and both cases expect an empty string. Suppose the delete returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the binary value stays in the key, UserDataHome should still return "" because the value is not a text, and the case passes without ever testing a missing value. Under the new lines the helper reports 5 against ERROR_SUCCESS, the trace names "no value", and the read is skipped.

The write path does report a failure, but badly. ASSERT_EQ returns from the helper only, as its own comment admits, so the loop goes on to read whatever the previous case left behind. That read can fail a second time for a reason that has nothing to do with UserDataHome, or pass by accident when two neighbouring cases expect the same text. The same early return also skips RegCloseKey, so the handle leaks. The helper's own message does not carry the case's label either, so a reader has to work out which write went wrong.

I make SetAppData return whether the key is in the requested state. It keeps the result of the delete or the write in one variable, closes the key, and only then checks that variable with EXPECT_EQ. If the key cannot be opened, it reports that and returns false at once, since there is nothing to close. The loop reads through UserDataHome only when the helper returns true, and SCOPED_TRACE puts the label on failures from both the helper and the comparison. The label therefore no longer needs to be streamed into the comparison itself.

The obvious alternative is to keep the ASSERT_EQ calls and wrap the helper in ASSERT_NO_FATAL_FAILURE. That would end the whole test at the first failed write and lose the remaining cases, which the loop runs today. Checking HasFatalFailure inside the loop does not work well either, because it stays true after the first failure and would suppress every later read. A bool result answers the question for each case separately.

Deleting needs one allowance. The helper's job is to leave the key without AppData, so ERROR_FILE_NOT_FOUND means the wanted state already holds, and I treat it as success. In the current order the preceding case has just written a value, so this probably never happens, but a later reordering of the cases should not produce a false failure.

Restoring the private home's value is the remaining weakness. It is the last statement of the test, after an ASSERT_EQ on RegDeleteTreeA, so a failure there returns before the value is written back. The first test expects that value and would then fail too if it runs later, for example under a shuffled order. I move the restoring into the destructor of a small local object created before the loop, so it happens on every way out of the test. A fixture with TearDown would also work, but both tests would have to become TEST_F, and the first one changes nothing that needs restoring.

The file's opening comment and the helper's comment describe the old behaviour, so both have to be brought into line. When the registry calls succeed, the cases, their order and their expected texts stay as they are, so nothing new is asked of UserDataHome. I see no need for a separate test of the helper. What matters is that a failed setup is visible and that every comparison that does run is about the state its label names.

@@ -2,8 +2,9 @@
  * Checks that UserDataHome takes the current user's AppData value from the Shell Folders registry
  * key only when it is a text that is absolute and at most 128 characters long, and otherwise
  * returns an empty string. SetAppData writes or deletes that one value in a volatile key, and each
- * case is written and then read back through UserDataHome. The last test puts the private home's
- * value back, so a test that runs after it still finds the expected AppData.
+ * case is written and then read back through UserDataHome; a case that cannot be set up is reported
+ * and not read. The last test puts the private home's value back however it ends, so a test that
+ * runs after it still finds the expected AppData.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,27 +28,39 @@
   bool present = true;
 };
 
-// A failed ASSERT_EQ here returns from this helper only, and the calling test goes on, so a failed
-// write shows up as a second failure on the read that follows.
-void SetAppData(const AppDataValue& value) {
+// Returns whether the key now holds what was asked for. A failed registry call is reported here,
+// and the caller should then skip the read, which would only see what an earlier case left.
+bool SetAppData(const AppDataValue& value) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, REG_OPTION_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  const LSTATUS opened =
+      RegCreateKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, REG_OPTION_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  EXPECT_EQ(opened, ERROR_SUCCESS) << "cannot open the key";
+  if (opened != ERROR_SUCCESS) return false;
+  LSTATUS changed = ERROR_SUCCESS;
   // A value that is not present is deleted rather than written, so UserDataHome sees a key without
   // AppData.
   if (!value.present) {
-    RegDeleteValueA(key, "AppData");
+    changed = RegDeleteValueA(key, "AppData");
+    // A value that was not there to begin with is just as absent.
+    if (changed == ERROR_FILE_NOT_FOUND) changed = ERROR_SUCCESS;
   } else {
     // The size counts the terminating zero only when withZero is set: "C:\\x" is stored as 5 bytes
     // with it and 4 without. The value is then taken exactly as sized.
     const DWORD size = static_cast<DWORD>(value.text.size() + (value.withZero ? 1 : 0));
-    ASSERT_EQ(RegSetValueExA(key, "AppData", 0, value.type,
-                             reinterpret_cast<const BYTE*>(value.text.c_str()), size),
-              ERROR_SUCCESS);
+    changed = RegSetValueExA(key, "AppData", 0, value.type,
+                             reinterpret_cast<const BYTE*>(value.text.c_str()), size);
   }
   RegCloseKey(key);
+  EXPECT_EQ(changed, ERROR_SUCCESS) << "cannot write or delete AppData";
+  return changed == ERROR_SUCCESS;
 }
+
+// Puts the private home's value back at the end of its scope, also when a failed assertion leaves
+// the test early.
+struct AppDataRestorer {
+  ~AppDataRestorer() { SetAppData({ov::test::PrivateHome::DataHome().string()}); }
+};
 
 TEST(WindowsUserFoldersTest, TheAppDataValueOfTheCurrentUser) {
   EXPECT_EQ(ov::platform::UserDataHome(), ov::test::PrivateHome::DataHome().string());
@@ -72,17 +85,19 @@
       {"not a text", {"C:\\x", REG_BINARY}, ""},
       {"no value", {"", REG_SZ, true, false}, ""},
   };
+  // The first test expects to read the private home's value, whichever test runs first.
+  AppDataRestorer restorer;
   for (const auto& c : cases) {
-    SetAppData(c.value);
-    EXPECT_EQ(ov::platform::UserDataHome(), c.expected) << c.label;
+    SCOPED_TRACE(c.label);
+    if (SetAppData(c.value)) {
+      EXPECT_EQ(ov::platform::UserDataHome(), c.expected);
+    }
   }
 
   // Deleting the whole key covers the case where the key itself is missing, which differs from a
   // key that has no AppData value.
   ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, kShellFolders), ERROR_SUCCESS);
   EXPECT_EQ(ov::platform::UserDataHome(), "") << "no key";
-  // This restores the private home's value, which the first test expects to read.
-  SetAppData({ov::test::PrivateHome::DataHome().string()});
 }
 
 }  // namespace
